The end-to-end deck test compares what was played with the demo record, but can read outside the record's samples when the record is short or the player jumps ahead. Such cases should fail with a clear message, because undefined reads make the result meaningless.

The test strips silence from the record into `recordSound`, then searches the first `4 * rampFrames` samples (10000, or 5000 frames) for the 64 samples heard just past the ramp. From the match it compares `wanted` samples. Nothing checks that `recordSound` holds 10000 samples, and the three-iterator `std::mismatch` assumes that `wanted` samples follow `found`. `wanted` is computed from an offset of `2 * rampFrames`, while the search accepts a match almost twice as far in, so the two limits disagree.

Take a record with 4000 samples of sound at 44100 Hz. Today `recordSound.size() - 2 * rampFrames` is 4000 minus 5000 in unsigned arithmetic, which wraps, so `std::min` picks 132300. The test then waits for more sound than one pass of the record has, and the search range would end beyond the vector. With a size check up front, the test stops at once and reports 2000 frames of sound. Now take 60000 samples: `wanted` is 55000. If the player skips ahead so that `found` is at 8000, and goes on sounding past the record's end, for example by starting over, the comparison may run to 63000, which is 3000 samples too far. Given the record's end as a fourth iterator, it stops after at most 52000 samples. `mismatch.first` then falls short of `steady + wanted`, and the expectation fails as it should.

I could shrink `wanted` so that it fits behind any accepted match, but that would compare less of a short record in the normal case. Narrowing the search window would change what counts as playing from the start. Keeping both and bounding the reads loosens no check: a match at or before sample 5000 still has `wanted` samples behind it, so a correct run compares exactly what it does now.

The size check has to come before `wanted` is computed, because it also rules out the wrap. With at least 10000 samples, the subtraction leaves 5000 or more, so the 64-sample pattern also fits in `played` at any normal sample rate. The search limit is needed in three places, so it deserves one name. The failure message should also say how far before the record's end the comparison stopped, since 0 there separates running out of record from a wrong sample. The shipped demo record should pass the size check easily, as 5000 frames is only about 0.11 seconds at 44100 Hz.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(deck.speedHandler().isSpinning());
     const std::vector<int16_t> recordSound = withoutSilentFrames(record);
     constexpr size_t rampFrames = 2500;
+    // The part of the record in which the sound past the ramp is looked for:
+    // its first 5000 frames. A shorter record cannot be compared.
+    constexpr size_t startSamples = 4 * rampFrames;
+    ASSERT_GE(recordSound.size(), startSamples)
+        << "the record is long enough to compare: it has " << recordSound.size() / 2 << " frames of sound";
     // A second and a half of the record, or all of a shorter one.
     const size_t wanted = std::min(recordSound.size() - 2 * rampFrames, static_cast<size_t>(2 * 3 * rate / 2));
     std::vector<int16_t> played;
@@ -102,14 +107,17 @@
     EXPECT_EQ(capture->sampleRate(), rate);
     // Past the ramp: where in the record it is, which is still near its start.
     const auto steady = played.begin() + static_cast<std::ptrdiff_t>(2 * rampFrames);
-    const auto found = std::search(recordSound.begin(), recordSound.begin() + static_cast<std::ptrdiff_t>(4 * rampFrames),
-        steady, steady + 64);
-    ASSERT_NE(found, recordSound.begin() + static_cast<std::ptrdiff_t>(4 * rampFrames))
+    const auto startEnd = recordSound.begin() + static_cast<std::ptrdiff_t>(startSamples);
+    const auto found = std::search(recordSound.begin(), startEnd, steady, steady + 64);
+    ASSERT_NE(found, startEnd)
         << "the record plays from its start: past the ramp it is still within its first 5000 frames";
-    const auto mismatch = std::mismatch(steady, steady + static_cast<std::ptrdiff_t>(wanted), found);
+    // No further than the record goes: a player that skipped ahead in a short
+    // one runs out of it before `wanted` samples, and fails here.
+    const auto mismatch = std::mismatch(steady, steady + static_cast<std::ptrdiff_t>(wanted), found, recordSound.end());
     EXPECT_EQ(mismatch.first, steady + static_cast<std::ptrdiff_t>(wanted))
         << "the record as recorded, on from its start: it differs from sample "
-        << mismatch.first - played.begin() << " on";
+        << mismatch.first - played.begin() << " on, "
+        << recordSound.end() - mismatch.second << " samples before the record's end";
     EXPECT_FLOAT_EQ(audioEngineState().audioSpeed.load(), 1);
 
     // A clockwise drag on the record plays it forwards at the finger's
